When a decoder breaks, the corpus test tells us too little. The first file that fails to load ends the whole test, so files after it go unchecked. A decoded picture with wrong pixels is reported by its first wrong pixel alone, which does not show whether one cell, one row or one channel is off. We want a single run to go on past files that fail to load, report files in a stable order, and show where the pixels of a picture miss its pattern. What counts as a match must stay as strict as today.

The corpus test walks a directory of pictures, loads each one, compares it with its pattern, and then loads the same bytes under a misleading name. Its verdict is sound, but its failure output is thin. Two habits cause that: the test body uses fatal assertions inside the loop over files, and CheckPixels uses fatal assertions inside the loop over pixels. Both stop at the first problem, although the next file or pixel is often what would explain it.

The loop over files has the more costly habit. ASSERT_TRUE(loaded1.ok()) and ASSERT_TRUE(loaded2.ok()) stand directly in the test body, so a failure returns from the test itself. Suppose three pictures are visited and the second does not load. Today the third is never opened, and the minimum count in EXPECT_GE(files, 40u) is never evaluated either. If two decoders are broken, the second one shows up only after the first is repaired.

CheckPixels is already separate, so a wrong pixel does not stop the other files. It does stop the picture, though. The message gives the pixel found, the pixel wanted and one coordinate. A decoder that mishandles row padding, one that swaps channels and one that spoils a single cell can all produce much the same message, and telling them apart takes a debugger or a throwaway print loop.

For the pixels, I want the comparison to run over the whole picture and draw it as text. Each pixel becomes one letter: a dot when it matches, 'a' when its alpha is wrong, and otherwise 'r', 'g' or 'b' for the first colour channel outside the tolerance. Rows are printed top first, so the text has the orientation of the picture. The found and wanted values of the first wrong pixel stay in the message, because the letters say where and which channel but not by how much.

Simply turning the pixel assertions into EXPECT_LE would also visit every pixel, but it would print up to three separate failures per pixel, which is unreadable for a picture that is wrong throughout. One assertion on the number of wrong pixels, with the map attached, keeps the output to one failure per picture. It is non-fatal, which is enough because nothing follows it in CheckPixels.

The rules for a match must not move. Alpha is compared exactly and comes first, as now. Where the expected alpha is 0, the colour is ignored, because encoders may drop it. Each channel passes when its absolute difference is at most the tolerance, so the fault condition has to be strictly greater than the tolerance. I put the expected alpha into the wanted pixel before comparing, so the "vs" part of the message now carries the alpha that is really expected, not the one the pattern returns.

As an example, take an all-black picture 6 wide and 4 high, checked against ColourPattern with tolerance 0. The first four pixels of the top row are meant to be black, so they pass, and the present lines stop at 4,0, where red should be 255 and is 0. With the new comparison the first wrong pixel is still the one at 4,0, but the count is 12. The map shows three rows of "....rr" and a last row of "rrrrgg", so the outline of the cells can be read at a glance.

The size check stays fatal and stays in front. The comparison reads pixels up to the expected width and height, so running it on a smaller picture would read positions the picture does not have. A wrong size therefore still yields no map, only the two numbers. The failed ASSERT_EQ leaves CheckPixels alone, and the caller carries on.

For the loads, I use EXPECT_TRUE followed by continue. The failure is still recorded, with the same Detail text, and the test still fails. Moving the loop body into a function of its own would let the fatal form stay, but it would relocate many lines that are otherwise fine. When the first load fails I skip the renamed copy, since there is no decoded picture to compare it with. When the second load fails, the pixel check of the first has already run.

Once several files can report in one run, their order matters. The standard leaves the order of fs::directory_iterator unspecified, so two machines could list the same failures differently. Collecting the entries into a vector and sorting them fixes that cheaply, and directory_entry compares by path. The loop then visits the same entries as before, including those it skips as .md and .sh, so the count of files is unaffected.

The reporting code now does real work, so it needs checks of its own; otherwise a mistake in it would surface only on the day a decoder fails, or would hide that failure. The function that picks the letter can be tested with plain values. For a wanted pixel of 132, 66, 0, a found pixel of 134, 64, 2 gives a dot at tolerance 2 and 'r' at tolerance 1. A blue value of 1 gives 'b' at tolerance 0, an alpha of 254 gives 'a' whatever the colours are, and a fully transparent pair gives a dot.

The map deserves a test with an actual Image, and the black 6 by 4 picture serves for it. Image::Create promises pixel rows that are all zero, and PixelAt reports alpha 255 for an image without an alpha plane, so no file is needed. The test pins the count, the position of the first wrong pixel and the complete map. I match only the position in the text, because the wording of a pixel belongs to the shared output operator. All of this stays inside the test, so the image library is untouched.

@@ -3,8 +3,12 @@
 // file name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imagekit/image.h"
 #include "support/decoder_test_util.h"
@@ -73,30 +77,61 @@
   return 255;
 }
 
+// One letter for a pixel: 'a' when its alpha is wrong, else 'r', 'g' or 'b' for the first channel
+// further than `tolerance` from the wanted one, and '.' when it matches.
+char PixelFault(const Rgba& got, const Rgba& want, int tolerance) {
+  if (got.alpha != want.alpha) return 'a';
+  if (want.alpha == 0) return '.';  // encoders may drop the colour of invisible pixels
+  if (std::abs(got.red - want.red) > tolerance) return 'r';
+  if (std::abs(got.green - want.green) > tolerance) return 'g';
+  if (std::abs(got.blue - want.blue) > tolerance) return 'b';
+  return '.';
+}
+
+struct PixelReport {
+  size_t faults = 0;
+  std::string first;  // the first wrong pixel: found, wanted and where
+  std::string map;    // the PixelFault letters, one line per row, top row first
+};
+
+// The image must be at least as wide and high as expected.
+PixelReport ComparePixels(const Image& image, const Expectation& e) {
+  PixelReport report;
+  for (uint32_t y = 0; y < e.height; ++y) {
+    for (uint32_t x = 0; x < e.width; ++x) {
+      const Rgba got = PixelAt(image, x, y);
+      Rgba want = e.pattern(x, y);
+      want.alpha = ExpectedAlpha(e.alphaRule, x, y);
+      const char fault = PixelFault(got, want, e.tolerance);
+      report.map += fault;
+      if (fault != '.' && report.faults++ == 0) {
+        std::ostringstream first;
+        first << got << " vs " << want << " at " << x << "," << y;
+        report.first = first.str();
+      }
+    }
+    report.map += '\n';
+  }
+  return report;
+}
+
 // A failed ASSERT leaves only this function, so the caller goes on to its next check. The size is
-// compared first because the loops read pixels up to the expected width and height.
+// compared first because ComparePixels reads pixels up to the expected width and height.
 void CheckPixels(const Image& image, const Expectation& e) {
   ASSERT_EQ(image.GetWidth(), e.width);
   ASSERT_EQ(image.GetHeight(), e.height);
-  for (uint32_t y = 0; y < e.height; ++y) {
-    for (uint32_t x = 0; x < e.width; ++x) {
-      const Rgba got = PixelAt(image, x, y);
-      const Rgba want = e.pattern(x, y);
-      const uint8_t alpha = ExpectedAlpha(e.alphaRule, x, y);
-      ASSERT_EQ(got.alpha, alpha) << "at " << x << "," << y;
-      if (alpha == 0) continue;  // encoders may drop the colour of invisible pixels
-      ASSERT_LE(std::abs(got.red - want.red), e.tolerance) << got << " vs " << want << " at " << x << "," << y;
-      ASSERT_LE(std::abs(got.green - want.green), e.tolerance) << got << " vs " << want << " at " << x << "," << y;
-      ASSERT_LE(std::abs(got.blue - want.blue), e.tolerance) << got << " vs " << want << " at " << x << "," << y;
-    }
-  }
+  const PixelReport report = ComparePixels(image, e);
+  EXPECT_EQ(report.faults, 0u) << report.first << "\n" << report.map;
 }
 
 TEST(DecoderCorpus, EveryFileDecodesToItsPatternUnderAnyName) {
   ASSERT_TRUE(fs::is_directory(kCorpus));
   ScratchDir scratch;
   size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
+  // Sorted, because the iterator's order is unspecified and several files may report in one run.
+  std::vector<fs::directory_entry> entries(fs::directory_iterator{kCorpus}, fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
     // The notes and the script that sit beside the pictures are not pictures.
@@ -106,13 +141,15 @@
     const Expectation e = ExpectationFor(name);
     Image image;
     const auto loaded1 = image.Load(entry.path().string());
-    ASSERT_TRUE(loaded1.ok()) << Detail(loaded1);
+    EXPECT_TRUE(loaded1.ok()) << Detail(loaded1);
+    if (!loaded1.ok()) continue;  // the other files are still worth checking
     CheckPixels(image, e);
     // The same bytes under a name that points elsewhere.
     const std::string renamed = scratch.Write(ext == ".png" ? "map.bmp" : "map.png", ReadBytes(entry.path().string()));
     Image again;
     const auto loaded2 = again.Load(renamed);
-    ASSERT_TRUE(loaded2.ok()) << Detail(loaded2);
+    EXPECT_TRUE(loaded2.ok()) << Detail(loaded2);
+    if (!loaded2.ok()) continue;
     // Both loads must agree exactly, even for lossy files, since only the name has changed: a PNG
     // is called .bmp and any other file .png.
     EXPECT_EQ(AllPixels(again), AllPixels(image));
@@ -122,5 +159,23 @@
   EXPECT_GE(files, 40u);
 }
 
+TEST(DecoderCorpus, PixelFaultNamesTheFirstWrongChannel) {
+  const Rgba want = {132, 66, 0, 255};
+  EXPECT_EQ(PixelFault({134, 64, 2, 255}, want, 2), '.');
+  EXPECT_EQ(PixelFault({134, 64, 2, 255}, want, 1), 'r');
+  EXPECT_EQ(PixelFault({132, 66, 1, 255}, want, 0), 'b');
+  EXPECT_EQ(PixelFault({0, 0, 0, 254}, want, 0), 'a');
+  EXPECT_EQ(PixelFault({9, 9, 9, 0}, {132, 66, 0, 0}, 0), '.');
+}
+
+TEST(DecoderCorpus, ReportMapsEveryWrongPixel) {
+  Image black;
+  ASSERT_TRUE(black.Create(6, 4, 24).ok());
+  const PixelReport report = ComparePixels(black, {6, 4, ColourPattern, 0, 0});
+  EXPECT_EQ(report.faults, 12u);
+  EXPECT_NE(report.first.find(" at 4,0"), std::string::npos) << report.first;
+  EXPECT_EQ(report.map, "....rr\n....rr\n....rr\nrrrrgg\n");
+}
+
 }  // namespace
 }  // namespace karvelo::testing
